What the add-track popup knows about a row is spread over several places. The title, icon and address sit in a table, the kind of track a press sends sits in a chain of comparisons, and the popup height relies on fixed row counts. Adding a track kind therefore means several matching changes, and a forgotten or misplaced table entry still compiles. Please describe each row completely in one place, let height, visibility and commands follow from it, and make an entry in the wrong position fail the build. The popup must look the same and send the same server commands in the same order.

The popup already has a table, rowKinds, but the table covers only half of what a row is. It holds the title, the icon name, and the function and index of the address. What a press sends is decided separately in AddTrackButtonClicked, which compares the button with rows[audioRow], rows[instrumentRow], rows[drumRow] and rows[pasteRow] in turn. Which row depends on the clipboard is decided in two more places, the constructor and ContentResized, and the height comes from a literal choice between 4 and 3 rows in UpdateSize.

The cause of the trouble is that nothing ties these places together. Suppose a fifth kind is added before pasteRow and given a proper table entry. The row appears, but its press falls through to the final else and returns after only reading the selected clip pattern. UpdateSize still allows for at most four rows: with a margin of 8 and a row height of 40 it gives 176, while five rows and two margins need 216.

The position of a table entry is a second weak point. The table is read by row number, and only a comment says that its order must agree with the enumerators. If two entries are swapped, the titles swap while the commands stay where they are, so a row labelled as a drum track could add an instrument track. If an entry is missing, the array is still valid, because its last element is zero-initialised and has a null title. The compiler accepts both mistakes.

I want the entry to be the whole description of a row. RowKind therefore gains the row it belongs to, the kind of track that DF_ADD takes as its second argument, and whether the plug-in browser opens afterwards. The function is already there and already says whether a row adds or pastes, so I derive the paste case from DF_PASTE instead of storing another flag that could contradict it.

The index has to stay apart from the track kind. Audio Track has index 2 in its address while its press sends 3, and Drum Track has index 64 while its press sends 2. It is tempting to merge the two numbers, but the address is what lesson steps and controller learning record, so changing it would break what they refer to. I keep both fields and keep the comment that explains the difference, now next to the field that a press really uses.

I considered giving each entry a function pointer that sends its commands. That would handle any future row, but the three adding rows differ only in a number and in the browser call, so it would mean three nearly identical functions. A switch on the row number would be smaller than the if chain, yet it would leave the commands outside the table, which is the problem I am trying to remove. Plain data plus one function for the add sequence is enough.

For the order, I prefer a compile-time check to a lookup that tolerates any order. Each entry names its own row, and RowKindsAreValid compares that name with the entry's position inside a static_assert. A swapped pair fails, and so does a missing last entry, because its zeroed row field means audioRow, which is not its position. The same check requires that exactly the paste entries have noTrackKind, so an adding row cannot be left without a kind. The table is already constexpr, so its values can be used there.

A press is then handled by finding the entry whose row is the pressed button. FindRowKind can be a local function because GetRow is public, so the class declaration does not have to change. It returns null for a button that is none of the window's rows, and the handler returns early in that case, with the window still open. A null button also matches no row, as it does today.

The command sequence matters more than the tidiness of the code, because ServerCallObserver exists so that tests can compare the calls a view makes, in order. The clip pattern must therefore still be read before anything else, even for a paste or for an unknown button, although only an add uses the value. Moving that read into the add path would save a call but would change the observable sequence, so I leave it where it is.

Take a press on the instrument row while clip pattern 5 is selected. Today the handler reads the pattern, sends DF_ADD with 1, sends DF_SHOW_PLUGIN_BROWSER with 1, true and true, selects pattern 0, selects clip pattern 5, sends DF_SHOW_LAST_ROW and hides the window. With the new table the entry supplies the 1 and the browser flag, and SendAddCommands sends the same calls with the same arguments in the same order. For the paste row, both versions send DF_PASTE, then DF_SHOW_LAST_ROW, with no selection in between.

In UpdateSize the number of rows can be counted in the loop that already measures the titles. The paste title must still count towards the width while its row is hidden, so only the row count depends on IsOffered. With a margin of 8, a row height of 40 and nothing to paste, the count is 3 and the height is 136, as before; when pasting is possible, the count is 4 and the height is 176. The server is still asked once in this function.

ContentResized has a hidden assumption too: the paste row leaves no gap only because it is last. I let the position advance only after an offered row, so that a clipboard-dependent row could stand anywhere. For the present table this gives the same bounds: the three adding rows start at 8, 48 and 88, and the paste row gets 128 whether it is shown or not. The server is still asked once per layout, only now before the bounds are set instead of after. Calling setVisible (true) on a row that is already visible has no effect in JUCE, so the adding rows need no special case.

The constructor keeps its distinction between adding a child and adding it visibly, but it takes the decision from the entry instead of from a loop index. The paste row should still start hidden until the first layout has asked the server. TrackListView calls UpdateSize and ShowNextTo, and neither signature changes, so it needs no change. The Row enumerators also keep their names and values, since GetRow takes them as plain integers.

A test should pin the full call sequence for a press on each of the four rows, including the initial read, and should check that a button from outside the window sends nothing after that read and leaves the popup open. It should also check the height and the bounds of all rows with and without something to paste. The order of the table needs no runtime test, because a mismatch no longer compiles. Those checks should hold equally for the present behaviour, which is the best evidence that the restructuring changes nothing a user or the server can notice.

@@ -1,6 +1,7 @@
 /*
  * Offers a short list of track kinds and turns a press on one into server commands. A row only
- * reports itself to the window, which compares it with its own rows to choose what to send. The
+ * reports itself to the window, which finds the row's entry in rowKinds and sends what the entry
+ * says. The window's height and the rows' visibility follow from the same table. The
  * server is asked whether pasting is possible when the window is sized and again when it is laid
  * out. ShowNextTo sizes the window before showing it, and a handled press hides it.
  */
@@ -15,32 +16,79 @@
 
 namespace
 {
-// One row's text, image name and address. The table is read by row number, so its order must agree
-// with audioRow, instrumentRow, drumRow and pasteRow.
+// The second argument of DF_ADD on a track: the kind of track. The paste row has noTrackKind.
+constexpr int noTrackKind = 0, instrumentTrackKind = 1, drumTrackKind = 2, audioTrackKind = 3;
+
+// Everything that tells one row from another: its text, image name and address, and what a press
+// on it sends.
 struct RowKind
 {
+    // The table is read by row number; RowKindsAreValid checks that each entry stands at its own.
+    AddTrackWindow::Row row;
     const char* title;
     const char* icon;
-    // The index belongs to the address only and is not what a press sends: Audio Track has index 2
+    // The function is part of the address and also tells an adding row from the paste row. The
+    // index belongs to the address only and is not what a press sends: Audio Track has index 2
     // here, but its press sends audioTrackKind, 3.
     int function, index;
+    int trackKind;
+    // Whether the plug-in browser opens for the new track.
+    bool opensPluginBrowser;
 };
 
 // The addresses are those lesson steps and controller learning record for the rows.
 constexpr RowKind rowKinds[AddTrackWindow::rowCount] = {
-    { "Audio Track", "audio_track.svg", DF_ADD, 2 },
-    { "Instrument Track", "midi_track.svg", DF_ADD, 1 },
-    { "Drum Track", "drum_track.svg", DF_ADD, 64 },
-    { "Paste Track", "paste_icon.svg", DF_PASTE, -1 },
+    { AddTrackWindow::audioRow, "Audio Track", "audio_track.svg", DF_ADD, 2, audioTrackKind, false },
+    { AddTrackWindow::instrumentRow, "Instrument Track", "midi_track.svg", DF_ADD, 1, instrumentTrackKind, true },
+    { AddTrackWindow::drumRow, "Drum Track", "drum_track.svg", DF_ADD, 64, drumTrackKind, false },
+    { AddTrackWindow::pasteRow, "Paste Track", "paste_icon.svg", DF_PASTE, -1, noTrackKind, false },
 };
 
-// The second argument of DF_ADD on a track: the kind of track.
-constexpr int audioTrackKind = 3, instrumentTrackKind = 1, drumTrackKind = 2;
+constexpr bool IsPaste (const RowKind& kind) { return kind.function == DF_PASTE; }
+
+// Whether the window shows the row: pasting needs something to paste, the other kinds need nothing.
+constexpr bool IsOffered (const RowKind& kind, bool canPaste) { return canPaste || ! IsPaste (kind); }
+
+// A missing entry is all zero, so its row does not match its position either.
+constexpr bool RowKindsAreValid()
+{
+    for (int i = 0; i < AddTrackWindow::rowCount; ++i)
+    {
+        const auto& kind = rowKinds[i];
+        if (kind.row != i || IsPaste (kind) != (kind.trackKind == noTrackKind))
+            return false;
+    }
+    return true;
+}
+
+static_assert (RowKindsAreValid(), "rowKinds must follow AddTrackWindow::Row, with a track kind for each adding row");
 
 juce::Colour RestingTextColour()
 {
     const auto& palette = GetDrawingPalette();
     return palette.IsDarkMode() ? palette.GetRoles().accent : palette.GetRoles().text;
+}
+
+// The entry of the window's row that is this button; null when the button is none of its rows.
+const RowKind* FindRowKind (const AddTrackWindow& window, const AddTrackButton* button)
+{
+    for (const auto& kind : rowKinds)
+        if (&window.GetRow (kind.row) == button)
+            return &kind;
+    return nullptr;
+}
+
+// Adds a track of the row's kind. Afterwards pattern 0 is selected first and the remembered clip
+// pattern second.
+void SendAddCommands (const RowKind& kind, int clipPattern)
+{
+    CallServer (DT_TRACK, DF_ADD, {}, ServerValue::FromInt (kind.trackKind));
+    // The new track's instrument slot: the browser picks what it plays.
+    if (kind.opensPluginBrowser)
+        CallServer (DT_STREAM_PROCESSOR, DF_SHOW_PLUGIN_BROWSER, ServerValue::FromInt (1), ServerValue::FromBool (true),
+                    ServerValue::FromBool (true));
+    CallServer (DT_PATTERN, DF_SELECT, ServerValue::FromInt (0), ServerValue::FromBool (true), ServerValue::FromBool (true));
+    CallServer (DT_CLIP_PATTERN, DF_SELECT, ServerValue::FromInt (clipPattern), ServerValue::FromBool (true));
 }
 }
 
@@ -105,19 +153,18 @@
     rowWidth = metrics.controlWidth;
     rowHeight = juce::jmin (metrics.controlWidth, 2 * metrics.controlHeight);
     font = GetSchemeFont (2);
-    for (int i = 0; i < rowCount; ++i)
-    {
-        const auto& kind = rowKinds[i];
+    for (const auto& kind : rowKinds)
+    {
         auto row = std::make_unique<AddTrackButton> (kind.title, GetSchemeImage (kind.icon));
         row->SetListener (this);
         row->SetTarget (DT_TRACK, kind.function, kind.index);
         row->SetFont (font);
         // The paste row is added without being shown; ContentResized decides on its visibility.
-        if (i == pasteRow)
+        if (IsPaste (kind))
             addChildComponent (*row);
         else
             addAndMakeVisible (*row);
-        rows[(size_t) i] = std::move (row);
+        rows[(size_t) kind.row] = std::move (row);
     }
 }
 
@@ -139,14 +186,18 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const bool canPaste = CanPaste();
     const int m = GetMargin();
-    int titleWidth = 0;
+    int titleWidth = 0, offeredRows = 0;
     // The paste title counts even while its row is hidden, so the width does not depend on whether
-    // pasting is possible.
-    for (const auto& kind : rowKinds)
+    // pasting is possible. The height counts only the rows that are offered.
+    for (const auto& kind : rowKinds)
+    {
         titleWidth = juce::jmax (titleWidth, juce::roundToInt (1.2 * font.getStringWidthFloat (kind.title)));
+        if (IsOffered (kind, canPaste))
+            ++offeredRows;
+    }
     // With m = 8, rowWidth = 60, rowHeight = 40 and a widest title of 100, padded to 120, the
     // window is 196 wide and 136 high, or 176 with the paste row.
-    setSize (2 * m + rowWidth + titleWidth, 2 * m + rowHeight * (canPaste ? 4 : 3));
+    setSize (2 * m + rowWidth + titleWidth, 2 * m + rowHeight * offeredRows);
 }
 
 void AddTrackWindow::ShowNextTo (juce::Component* anchorComponent)
@@ -161,15 +212,19 @@
 void AddTrackWindow::ContentResized()
 {
     const int m = GetMargin();
+    const bool canPaste = CanPaste();
     int y = m;
-    // The paste row gets bounds even when hidden. As the last row it then falls below the three
-    // visible ones and leaves no gap.
-    for (auto& row : rows)
-    {
-        row->setBounds (m, y, getWidth() - 2 * m, rowHeight);
-        y += rowHeight;
-    }
-    rows[pasteRow]->setVisible (CanPaste());
+    // A row gets bounds even when hidden, but only an offered row moves the next one down, so a
+    // hidden row leaves no gap wherever it stands.
+    for (const auto& kind : rowKinds)
+    {
+        auto& row = GetRow (kind.row);
+        const bool offered = IsOffered (kind, canPaste);
+        row.setBounds (m, y, getWidth() - 2 * m, rowHeight);
+        row.setVisible (offered);
+        if (offered)
+            y += rowHeight;
+    }
 }
 
 void AddTrackWindow::AddTrackButtonClicked (AddTrackButton* button)
@@ -178,32 +233,17 @@
     // again after the track is added. A negative answer becomes 0.
     JUCE_ASSERT_MESSAGE_THREAD
     const int clipPattern = juce::jmax (0, CallServerDirect (DT_CLIP_PATTERN, DF_SELECT).GetInt());
-    const bool paste = button == rows[pasteRow].get();
-    if (button == rows[audioRow].get())
-        CallServer (DT_TRACK, DF_ADD, {}, ServerValue::FromInt (audioTrackKind));
-    else if (button == rows[instrumentRow].get())
-    {
-        CallServer (DT_TRACK, DF_ADD, {}, ServerValue::FromInt (instrumentTrackKind));
-        // The new track's instrument slot: the browser picks what it plays.
-        CallServer (DT_STREAM_PROCESSOR, DF_SHOW_PLUGIN_BROWSER, ServerValue::FromInt (1), ServerValue::FromBool (true),
-                    ServerValue::FromBool (true));
-    }
-    else if (button == rows[drumRow].get())
-        CallServer (DT_TRACK, DF_ADD, {}, ServerValue::FromInt (drumTrackKind));
-    else if (paste)
+    const auto* kind = FindRowKind (*this, button);
+    // A button that matches no row sends nothing more and leaves the window open.
+    if (kind == nullptr)
+        return;
+
+    // Pasting sends no selection of its own, so the remembered clip pattern is for an add only.
+    if (IsPaste (*kind))
         CallServer (DT_TRACK, DF_PASTE);
     else
-        return;
-
-    // After an add, pattern 0 is selected first and the remembered clip pattern second. Pasting
-    // skips both and sends no selection of its own.
-    if (! paste)
-    {
-        CallServer (DT_PATTERN, DF_SELECT, ServerValue::FromInt (0), ServerValue::FromBool (true), ServerValue::FromBool (true));
-        CallServer (DT_CLIP_PATTERN, DF_SELECT, ServerValue::FromInt (clipPattern), ServerValue::FromBool (true));
-    }
-    // Sent after the add or paste, so that the last row is the new one. A button that matches no
-    // row has already returned and leaves the window open.
+        SendAddCommands (*kind, clipPattern);
+    // Sent after the add or paste, so that the last row is the new one.
     CallServer (DT_TRACK, DF_SHOW_LAST_ROW);
     Hide();
 }
